The address table in this test mixes two questions: which endpoint an address gives, and which addresses leave sharing off. A row for the second kind expects an empty QUrl, and the test body then skips its endpoint comparison. A row whose expected URL is mistyped can therefore pass without comparing anything.

Please test the two kinds separately, so that a row expecting an endpoint always compares it and a mistyped expectation fails. Keep every existing address and check. The sharing-off addresses may show up under a different test name in the results. The service's behaviour stays as it is.

The data function addressBecomesTheEndpoint_data() feeds one test with two kinds of row. Some rows pair an address with the endpoint it should give, for example the one named "https URL with port". The six others, "empty", "blank", "file", "ftp", "no host" and "not a URL", carry a default-constructed QUrl, and a comment on the url column explains that an invalid value means sharing is off. The column therefore holds either an expected result or a marker, depending on the row.

The test body has to separate the two kinds again. It compares endpoint.isValid() with url.isValid(), and it compares the URLs themselves only when url.isValid() is true. A two-line comment is needed to explain why the validity comparison comes first. The branch exists only because the table mixes two questions, so the complexity starts in the data and not in SharingServiceUrl().

The branch also has a cost beyond readability. The expected value decides how strict the check is, so a mistake in that value can weaken the check. Suppose somebody adds a row meant to give an endpoint, with "http://h:port" as the address and QUrl("http://h:port") as the expectation. Both sides are invalid because the port is not a number. The validity comparison sees false and false, the if skips the URL comparison, and the row passes although its author expected an endpoint. With the two kinds separated, that row fails at once, because an invalid url is no longer a legitimate value in the endpoint table.

I want to split the table in two along the line the branch draws. The rows with an endpoint stay where they are, and the six sharing-off rows move to addressLeavesSharingOff_data(), which needs only the address column. Its test asks one thing, that SharingServiceUrl(address) is not valid. This matches the contract in the header, which says that an invalid URL means sharing is off.

A smaller remedy would be a boolean column that says whether sharing is off. That would make the intent explicit, but every row would then carry another value, the body would keep its branch, and the flag could contradict the url beside it. Splitting the rows removes the branch, and the repeated QUrl() expectations go with it.

The endpoint test must not become weaker in the process. It would be tempting to reduce it to QCOMPARE(endpoint, url), but I do not want to rely on how QUrl equality treats a URL that failed to parse. So I keep the validity checks explicit: first url.isValid(), which catches an error in the table, then endpoint.isValid(), and only then the comparison of the two. Together these three require everything the present body requires of a row with a valid url.

Two existing rows show the effect. For "https URL with port", the address "https://h:8443" has a valid expectation, so the present code compares true with true and goes on to compare the URLs. The new body verifies both sides and makes the same comparison. For "not a URL", the address "http://h:port" expects QUrl(), so the present code compares false with false and skips the rest. In its new place the row verifies directly that the endpoint is invalid. As now, any invalid QUrl is accepted there, whatever else it holds, and I keep a comment saying so, because the test should not pin down the contents of a refused URL.

Some surrounding text has to follow. The comment on the url column becomes false once that column holds endpoints only, so it goes, and a short comment in the table points to where the other addresses are. The opening comment of the file mentions only the endpoint, so I extend it to say that an address may also give an invalid URL, which means sharing is off. The new test and its data function need declarations among the private slots, since Qt Test finds both by name through the meta-object.

The visible consequence is that the six moved rows are reported under addressLeavesSharingOff. Anyone who runs one of them alone by function and row name has to use the new function name, while the row names themselves do not change. I leave addressIsReadFromTheSettingsFile() alone, because it is about where the address comes from and not about how an address is interpreted. No new include is needed, and nothing in the sharing code has to change.

@@ -1,5 +1,5 @@
 // The sharing service's address: a setting with no host built in, read into the
-// endpoint the client calls.
+// endpoint the client calls, or into an invalid URL, which means sharing is off.
 
 #include "PrivateConfig.h"
 #include "sharing/SharingService.h"
@@ -16,16 +16,17 @@
     void initTestCase() { UsePrivateConfigFolder(); }
     void addressBecomesTheEndpoint_data();
     void addressBecomesTheEndpoint();
+    void addressLeavesSharingOff_data();
+    void addressLeavesSharingOff();
     void addressIsReadFromTheSettingsFile();
 };
 
 void TestSharingServiceAddress::addressBecomesTheEndpoint_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QUrl>("url"); // invalid: sharing is off
+    QTest::addColumn<QUrl>("url");
 
-    QTest::newRow("empty") << "" << QUrl();
-    QTest::newRow("blank") << "  " << QUrl();
+    // Only addresses that give an endpoint: the others are in addressLeavesSharingOff_data().
     QTest::newRow("host") << "kelvora.example.org" << QUrl("http://kelvora.example.org:8080");
     QTest::newRow("host with blanks") << " 10.0.0.5 " << QUrl("http://10.0.0.5:8080");
     QTest::newRow("host and port") << "10.0.0.5:9000" << QUrl("http://10.0.0.5:9000");
@@ -35,10 +36,6 @@
     // so an added port would fail here.
     QTest::newRow("https URL") << "https://kelvora.example.org" << QUrl("https://kelvora.example.org");
     QTest::newRow("https URL with port") << "https://h:8443" << QUrl("https://h:8443");
-    QTest::newRow("file") << "file:///etc/passwd" << QUrl();
-    QTest::newRow("ftp") << "ftp://h/" << QUrl();
-    QTest::newRow("no host") << "http://" << QUrl();
-    QTest::newRow("not a URL") << "http://h:port" << QUrl();
 }
 
 void TestSharingServiceAddress::addressBecomesTheEndpoint()
@@ -46,11 +43,29 @@
     QFETCH(QString, address);
     QFETCH(QUrl, url);
     const QUrl endpoint = SharingServiceUrl(address);
-    // Validity is compared first, so a row that expects no endpoint accepts any invalid QUrl,
-    // whatever else it holds.
-    QCOMPARE(endpoint.isValid(), url.isValid());
-    if (url.isValid())
-        QCOMPARE(endpoint, url);
+    // Every row expects an endpoint, so an invalid url is a mistake in the table.
+    QVERIFY(url.isValid());
+    QVERIFY(endpoint.isValid());
+    QCOMPARE(endpoint, url);
+}
+
+void TestSharingServiceAddress::addressLeavesSharingOff_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "  ";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("ftp") << "ftp://h/";
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("not a URL") << "http://h:port";
+}
+
+void TestSharingServiceAddress::addressLeavesSharingOff()
+{
+    QFETCH(QString, address);
+    // Any invalid QUrl means that sharing is off, whatever else it holds.
+    QVERIFY(!SharingServiceUrl(address).isValid());
 }
 
 void TestSharingServiceAddress::addressIsReadFromTheSettingsFile()
